The screen grab tests look at very little of the picture they grab. They compare the top row, the left column and the corners of the texture, so a grab that garbles its interior passes. They never show that open windows appear in the copy, and the grab made after an X error is only required to succeed. I want the tests to check each pixel's colour against the painted screen, for the grabbed texture and for screen copies of several sizes, including a copy with a window over the desktop. This matters because that picture is the backdrop itself.

The main grab test paints four coloured quadrants on the root window, grabs the screen and reads the texture back. After the corner checks it runs two loops. One walks the columns of the `top` row and expects `Red` or `Green`, and the other walks the rows of column 0 and expects `Red` or `Blue`. Both use the centre rule: a texel copies the screen pixel under its centre.

The weakness is in what those loops leave out. For the 640x480 screen the texture is 1024x512, because `TextureSizeFor` gives the smallest power of two not below the size. The loops therefore compare the colours of 1024 texels along one edge and 512 along another, out of 524288. The white quadrant touches neither edge, so its colour is compared in one corner texel only. A stretch that slipped sideways from the second column of a lower row onwards would keep every colour check green.

The same thinness shows in two other tests. `AWindowThatIsGoneIsLeftAlone` ends with `EXPECT_TRUE(GrabScreen())`, which says that a texture was made but not what it shows. The host error handler test makes a 64x64 bitmap with `PlatformStretchScreen`, checks that the pointer is not null and then deletes the bitmap without looking at its `bits`.

The expectation already exists in the two loops, split into a horizontal half and a vertical half. I join the halves into one function, `QuadrantUnder`, which takes a pixel of the copy, the copy's size and the screen's size, and returns one of the four colours. `ShowsQuadrants` then walks the whole copy and returns a `testing::AssertionResult` that names the first wrong column and row and describes the pixel found there.

I prefer that to widening the loops in place. The same comparison is needed for the texture, for the platform bitmap and for the grab after a caught error, and three nested loops with the same arithmetic would drift apart. Returning an assertion result also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it stops at the first bad pixel instead of reporting half a million of them.

The corner checks stay. They state literal colours at literal places, so they remain an independent guard in case the arithmetic in `QuadrantUnder` is itself wrong. Both edges that the loops covered are part of the full walk, so no check is lost when the loops go.

One worked example is the 640x480 screen. In the top row, column 511 maps to 1023 * 640 / 2048, which truncates to 319 and is red, while column 512 maps to 1025 * 640 / 2048, which truncates to 320 and is green. The present loop already sees that. It does not see the same border in row 0, where the colours are blue and white. With `QuadrantUnder`, column 511 of row 0 must be `Blue` and column 512 must be `White`, and a shifted row fails with its position in the message.

The table of screens also gains 512x256 at depth 24. Both sides are already powers of two, so each texel should be exactly one screen pixel, with nothing repeated. The two present screens are always enlarged, which means the unscaled case is not exercised there.

`PlatformStretchScreen` promises more than the texture path uses: any width and height, rows from the bottom up, and pixels as blue, green, red and an undefined fourth byte. A new test copies a 320x240 screen at 2x2, 320x240, 100x38, 1000x600 and 64x480. `BitmapAsRgba` rearranges the bytes by explicit index rather than through `ConvertBgrxToRgba`, so the documented byte order is what gets tested. It also writes 255 as the fourth byte, since nothing may rest on the undefined one.

I keep the sides of those copies even on purpose. With an odd side, the middle pixel's centre lies exactly on the border between two quadrants, and which side it belongs to is a tie that the contract does not settle. With an even side no centre falls there. For example, at width 100 column 49 maps to screen column 158 and column 50 maps to 161, on either side of 160. The result then depends only on the documented rule.

A painted root window alone cannot tell whether the copy includes what lies on top of the desktop, yet the header describes it as the whole screen as the desktop shows it. So a second new test maps a black 160x120 window at (80, 60), copies the 320x240 screen at its own size and expects black inside that rectangle and the quadrants outside it. Black is none of the four quadrant colours, so the window cannot be mistaken for the background. `XSync` after the mapping makes sure that the server has processed the request before the copy is taken.

Failure handling needs some care in the helpers. `CopyScreen` opens, copies and closes, and returns an empty vector if the screen or the bitmap cannot be had; `PlatformDeleteBitmap` accepts null, so the clean-up needs no branches. `ShowsQuadrants` must therefore refuse an empty vector and any size other than width times height times four. Without that, a copy of zero pixels would pass without a single comparison.

For the two thin tests, the root is painted before the interesting part begins. In the missing window test the paint comes before the clock starts, so the 500 ms bound still measures `MoveSaverWindow` alone, and the texture is then compared in full. In the handler test the paint comes before the host's connection and handler exist, so it cannot disturb the `HostErrors` counts, and the 64x64 bitmap is compared before it is deleted.

The drawn frame is a different matter. The backdrop is drawn with linear filtering at 200x150, so texels blend near the quadrant borders and an exact comparison of the whole frame would be wrong. I only complete its corners: top right must be green and bottom left must be blue, next to the red and white that are checked now. That catches a frame mirrored along its diagonal, which keeps red and white in place. The file also uses `std::string` and the fixed-width types, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backdrop/backdrop.h"
@@ -19,6 +22,61 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Pixel (x, row) of packed RGBA rows of w pixels.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int w, int x, int row) {
+  return &rgba[(static_cast<size_t>(row) * w + x) * 4];
+}
+
+// What PaintRootQuadrants shows under the centre of pixel (x, row) of a w x h
+// copy of the screen, row 0 being the copy's bottom row.
+Rgb QuadrantUnder(int x, int row, int w, int h, int screenWidth, int screenHeight) {
+  const int screenX = static_cast<int>((2LL * x + 1) * screenWidth / (2 * w));
+  const int screenY = static_cast<int>((2LL * (h - 1 - row) + 1) * screenHeight / (2 * h));
+  if (screenY < screenHeight / 2) return screenX < screenWidth / 2 ? Red : Green;
+  return screenX < screenWidth / 2 ? Blue : White;
+}
+
+// Compares the colour of every pixel of a w x h copy of the painted screen;
+// a failure names the first wrong one.
+testing::AssertionResult ShowsQuadrants(const std::vector<uint8_t>& rgba, int w, int h,
+                                        int screenWidth, int screenHeight) {
+  if (rgba.empty() || rgba.size() != static_cast<size_t>(w) * h * 4)
+    return testing::AssertionFailure() << rgba.size() << " bytes for " << w << "x" << h;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = PixelAt(rgba, w, x, row);
+      if (!Near(pixel, QuadrantUnder(x, row, w, h, screenWidth, screenHeight)))
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << row << ": " << Describe(pixel);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A platform bitmap's pixels (blue, green, red, undefined) as opaque RGBA.
+std::vector<uint8_t> BitmapAsRgba(const uint8_t* bits, int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 255);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = bits[i + 2];
+    rgba[i + 1] = bits[i + 1];
+    rgba[i + 2] = bits[i];
+  }
+  return rgba;
+}
+
+// Opens the screen, copies it at w x h and closes it; empty on failure.
+std::vector<uint8_t> CopyScreen(int w, int h, int32_t* screenWidth, int32_t* screenHeight) {
+  std::vector<uint8_t> rgba;
+  PlatformScreen* screen = PlatformOpenScreen(screenWidth, screenHeight);
+  if (!screen) return rgba;
+  uint8_t* bits = nullptr;
+  PlatformBitmap* bitmap = PlatformStretchScreen(screen, w, h, &bits);
+  if (bitmap) rgba = BitmapAsRgba(bits, w, h);
+  PlatformDeleteBitmap(bitmap);
+  PlatformCloseScreen(screen);
+  return rgba;
+}
 
 class GrabTest : public ::testing::Test {
  protected:
@@ -54,7 +112,7 @@
 TEST_F(GrabTest, TheGrabShowsTheScreenUprightInItsOwnColours) {
   const struct {
     int Width, Height, Depth;
-  } screens[] = {{640, 480, 24}, {300, 200, 16}};
+  } screens[] = {{640, 480, 24}, {300, 200, 16}, {512, 256, 24}};  // the last is not stretched
   for (const auto& s : screens) {
     SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << "x" << s.Depth);
     PrivateXServer server(s.Width, s.Height, s.Depth);
@@ -87,16 +145,10 @@
     EXPECT_TRUE(Near(at(w - 1, top), Green)) << Describe(at(w - 1, top));
     EXPECT_TRUE(Near(at(0, 0), Blue)) << Describe(at(0, 0));
     EXPECT_TRUE(Near(at(w - 1, 0), White)) << Describe(at(w - 1, 0));
-    // Each texel copies the screen pixel under its centre: the quadrant
-    // borders fall exactly where the stretched screen puts them.
-    for (int x = 0; x < w; ++x) {
-      const int screenX = static_cast<int>((2LL * x + 1) * s.Width / (2 * w));
-      ASSERT_TRUE(Near(at(x, top), screenX < s.Width / 2 ? Red : Green)) << "column " << x;
-    }
-    for (int row = 0; row < h; ++row) {
-      const int screenY = static_cast<int>((2LL * (h - 1 - row) + 1) * s.Height / (2 * h));
-      ASSERT_TRUE(Near(at(0, row), screenY < s.Height / 2 ? Red : Blue)) << "row " << row;
-    }
+    // Each texel, inside the picture as along its edges, copies the screen
+    // pixel under its centre: the quadrant borders fall exactly where the
+    // stretched screen puts them.
+    ASSERT_TRUE(ShowsQuadrants(texels, w, h, s.Width, s.Height));
     // Drawn, the screen's top-left is the frame's top-left.
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -104,9 +156,56 @@
     std::vector<uint8_t> frame(200 * 150 * 4);
     HeadlessGlReadTopDown(gl_, frame.data());
     EXPECT_TRUE(Near(&frame[0], Red)) << Describe(&frame[0]);
+    EXPECT_TRUE(Near(&frame[199 * 4], Green)) << Describe(&frame[199 * 4]);
+    EXPECT_TRUE(Near(&frame[149 * 200 * 4], Blue)) << Describe(&frame[149 * 200 * 4]);
     EXPECT_TRUE(Near(&frame[(149 * 200 + 199) * 4], White));
     glDeleteTextures(1, &BackdropTexture);
     BackdropTexture = 0;
+  }
+}
+
+TEST_F(GrabTest, TheScreenIsCopiedAtTheSizeAskedForBottomRowFirst) {
+  PrivateXServer server(320, 240, 24);
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(PaintRootQuadrants());
+  // Even sides only: no pixel's centre then lies on a quadrant border.
+  const struct {
+    int Width, Height;
+  } copies[] = {{2, 2}, {320, 240}, {100, 38}, {1000, 600}, {64, 480}};
+  for (const auto& c : copies) {
+    SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+    int32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgba = CopyScreen(c.Width, c.Height, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(ShowsQuadrants(rgba, c.Width, c.Height, 320, 240));
+  }
+}
+
+TEST_F(GrabTest, TheCopyShowsAWindowOverTheDesktop) {
+  PrivateXServer server(320, 240, 24);
+  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(PaintRootQuadrants());
+  Display* host = XOpenDisplay(nullptr);
+  ASSERT_NE(host, nullptr);
+  const int number = DefaultScreen(host);
+  const Window window = XCreateSimpleWindow(host, RootWindow(host, number), 80, 60, 160, 120, 0, 0,
+                                            BlackPixel(host, number));
+  XMapWindow(host, window);
+  XSync(host, False);
+  int32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgba = CopyScreen(320, 240, &width, &height);
+  XCloseDisplay(host);  // the window goes with it
+  ASSERT_EQ(rgba.size(), 320u * 240u * 4u);
+  const Rgb black{0, 0, 0};
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int row = 239 - y;
+      const bool covered = x >= 80 && x < 240 && y >= 60 && y < 180;
+      const uint8_t* pixel = PixelAt(rgba, 320, x, row);
+      ASSERT_TRUE(Near(pixel, covered ? black : QuadrantUnder(x, row, 320, 240, 320, 240)))
+          << "screen pixel " << x << ", " << y << ": " << Describe(pixel);
+    }
   }
 }
 
@@ -135,11 +234,17 @@
 TEST_F(GrabTest, AWindowThatIsGoneIsLeftAlone) {
   PrivateXServer server(320, 240, 24);
   ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(PaintRootQuadrants());
   // No such window: the X error is caught and nothing moves or waits.
   const auto start = std::chrono::steady_clock::now();
   MoveSaverWindow(0x1ffffffe, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_TRUE(GrabScreen());
+  // The caught error spoils nothing of the grab that follows.
+  ASSERT_TRUE(GrabScreen());
+  glBindTexture(GL_TEXTURE_2D, BackdropTexture);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> texels = ReadBoundTexture(&w, &h);
+  EXPECT_TRUE(ShowsQuadrants(texels, w, h, 320, 240));
 }
 
 int HostErrors = 0;
@@ -154,6 +259,7 @@
 TEST_F(GrabTest, TheHostsXErrorsReachItsOwnHandlerDuringTheGrab) {
   PrivateXServer server(320, 240, 24);
   ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(PaintRootQuadrants());
   Display* host = XOpenDisplay(nullptr);
   ASSERT_NE(host, nullptr);
   XSetErrorHandler(CountHostError);
@@ -172,6 +278,8 @@
   ASSERT_NE(bitmap, nullptr);
   hostError();
   EXPECT_EQ(HostErrors, 2);
+  // The host's errors on either side of the copy leave its pixels alone.
+  EXPECT_TRUE(ShowsQuadrants(BitmapAsRgba(bits, 64, 64), 64, 64, 320, 240));
   PlatformDeleteBitmap(bitmap);
   PlatformCloseScreen(screen);
   // The module's own failed request is its own business.
